Several control event tests in this file still pass when a control raises the wrong events. In the bevel button test, the press handler resets MenuValue itself, so the check after a menu closes without a choice proves little. The canvas test never makes an unclaimed press after a claimed one.

Please also cover these cases: removing pop-up menu rows raises no change, ChosenByUser tells user choices from indexes set by code, a swallowed press opens no drop-down menu, and a scroll bar stays silent when its value does not change. Keep the existing checks.

The weakness here is in the tests, not in the controls. Several of them set up the right situation but then check something that a broken control would also satisfy. An event test should fail both when an event goes missing and when one is raised that should not be. I want to sharpen these tests without touching any control, so every new expectation has to follow from the behaviour the framework headers document or from checks that already pass.

The clearest case is the bevel button. The onMouseDown handler calls button.MenuValue(-1) on every press. After row 1 is chosen, the test pushes the button again, closes the menu and expects -1. That value is already in place before the menu opens, because the handler puts it there. The check does show that the handler's value survives the closing, but it cannot show that the closing itself leaves MenuValue alone.

The documented rule for BevelButton is that a menu closed without a choice leaves MenuValue as it was and raises nothing. Suppose a faulty button set MenuValue to -1 whenever its menu closed. Under the present lines, the value goes from 1 to -1 in the handler and to -1 again at the close, so the expectation holds and the fault goes unnoticed.

I still want to keep the reset, because it is a realistic use of the handler and the check on -1 is valid for it. So the handler gets a flag, resets, that starts true and leaves the existing sequence as it is. Afterwards the test turns the flag off, sets MenuValue to 2, pushes the button and closes the menu. The faulty button now gives -1 where 2 is expected. A correct one gives 2, and actions still holds only the 1 from the earlier choice.

I use 2 rather than leaving the value at -1 or going back to 1, because 2 differs both from the reset value and from the row chosen earlier. Setting it from code is allowed and keeps the step short. Choosing the row through the menu would also work, but it would raise another action and mix two things in one step. Replacing the handler altogether would be possible too, but a flag makes the difference between the two halves easier to see.

The canvas test has an ordering gap. Its loop runs with claim false and then true, and each round sends a press, a move and a release. The expected log is one lone press, followed by a press, a drag and a mouse-up. Nothing happens after the claimed round, so a canvas that never dropped its claim would produce exactly the same log.

Adding a third, unclaimed round closes that gap. With the sequence false, true, false, a correct canvas logs one more "down 5,6" and stops there. A canvas with a stuck claim would go on to log "drag 7,8" and "up 9,9" after it, and the comparison would fail. The body of the loop stays the same, since it already sets claim from the loop variable.

For the pop-up menu, the test that removes rows checks ListIndex and Text but installs no change handler. PopupMenu promises that adding and removing rows raise nothing. That matters most in this test, because removing row 0 moves the selected index from 2 to 1, and removing the selected row takes it to -1. Both are index changes that a careless implementation could easily report as events.

So I count changes from before ListIndex(2) is called. That assignment raises one change, and the count must still be 1 after both removals. Then I select row 0, the only row left, before DeleteAllRows, so that the count is 2 and must stay 2 when the rows go. Without that selection, emptying the menu would take place with nothing selected, which is the case least likely to raise a stray event. The ListCount check that follows still sees 0.

ChosenByUser needs a test of its own, because it depends on who made the assignment. It is true while the change event of a user's choice runs and false for an index set by code, even when that happens inside the user's event. The new test records the index and the flag together: one assignment from code, one Down key, and two calls to Choose. When row 2 is chosen, the handler sets the index back to 0.

That gives the indexes 0, 1, 1, 2, 0 and the flags false, true, true, true, false. The final pair comes from the nested assignment. I also read the flag in the handler after the nested assignment returns, where it must be true again, and once more after Choose returns, where it must be false. If an implementation simply cleared the flag after every event, the outer handler would lose it halfway, and the recorded sequences alone would not reveal that.

The swallow test covers a button whose click raises an action. A button with rows behaves differently, because its press drops a menu down, so I add a case for that. With the handler answering true, OpenMenu must be null and MenuValue must keep the 1 it was given. Counting presses guards against an empty success in which the click never reached the button. The same click with swallow set to false then opens the menu, which shows that the first result came from the handler's answer. No action is raised in either half, because no row is chosen.

The scroll bar check expects 50 and 100 after values of 50 and 500 are set, so it covers real changes only. ValueChanged is documented as raised whenever Value changes, whether by the user or by code. Setting 500 again leaves the bar at 100 and must add nothing to values. A move to the minimum made through the Qt bar must add one entry. I compare it with bar.Minimum() instead of writing down a default of my own.

No new include is needed, since the added code uses only types and helpers this file already relies on. I avoid checking the coordinates passed to the button's press handler, because their reference point still has to be confirmed for that control. I also leave out checks that rest on how a control does its work internally. What the tests should pin down is which events arrive, in which order and with which values, and each addition does exactly that.

@@ -58,16 +58,52 @@
   EXPECT_EQ(seen.size(), 5u);
 }
 
+// ChosenByUser tells the handler whose index it sees: the user's choice, or
+// one set by code, also when the handler sets it during the user's choice.
+TEST(PopupMenu, TellsTheUsersChoicesFromIndexesSetByCode) {
+  QWidget host;
+  fw::PopupMenu menu;
+  menu.Host(&host);
+  menu.AddRows({"a", "b", "c"});
+  std::vector<int> seen;
+  std::vector<bool> byUser;
+  bool afterNested = false;
+  menu.onChange = [&] {
+    seen.push_back(menu.ListIndex());
+    byUser.push_back(menu.ChosenByUser());
+    if (menu.ListIndex() != 2) return;
+    menu.ListIndex(0);  // the handler turns the last row down
+    afterNested = menu.ChosenByUser();
+  };
+  menu.ListIndex(0);
+  EXPECT_FALSE(menu.ChosenByUser());
+
+  menu.ComboBox()->setFocus();
+  QTest::keyClick(menu.ComboBox(), Qt::Key_Down);
+  menu.Choose(1);  // the same row again
+  menu.Choose(2);
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 1, 2, 0}));
+  EXPECT_EQ(byUser, (std::vector<bool>{false, true, true, true, false}));
+  EXPECT_TRUE(afterNested);  // still the user's event once the nested one is over
+  EXPECT_FALSE(menu.ChosenByUser());
+  EXPECT_EQ(menu.ListIndex(), 0);
+}
+
 TEST(PopupMenu, KeepsTheSelectedRowWhenRowsGo) {
   fw::PopupMenu menu;
   menu.AddRows({"a", "b", "c"});
+  int changes = 0;
+  menu.onChange = [&] { ++changes; };
   menu.ListIndex(2);
   menu.RemoveRow(0);
   EXPECT_EQ(menu.ListIndex(), 1);
   EXPECT_EQ(menu.Text(), "c");
   menu.RemoveRow(1);
   EXPECT_EQ(menu.ListIndex(), -1);
-  menu.DeleteAllRows();
+  EXPECT_EQ(changes, 1);  // the assignment's; rows going raise nothing
+  menu.ListIndex(0);
+  menu.DeleteAllRows();  // with a row selected
+  EXPECT_EQ(changes, 2);
   EXPECT_EQ(menu.ListCount(), 0);
   // A design selection while the menu has no rows selects none.
   fw::_SetProperties(menu, fw::DesignRecord().Text("InitialValue", "").Int("ListIndex", 0));
@@ -184,8 +220,9 @@
   DropDownButton b{"New Project", "Open Project", "Save Project"};
   fw::BevelButton& button = b.button;
   std::vector<int> actions;
+  bool resets = true;  // whether the handler forgets the row chosen before
   button.onMouseDown = [&](int, int) {
-    button.MenuValue(-1);
+    if (resets) button.MenuValue(-1);
     return false;
   };
   button.onAction = [&] { actions.push_back(button.MenuValue()); };
@@ -201,6 +238,16 @@
   ASSERT_NE(button.OpenMenu(), nullptr);
   button.OpenMenu()->close();
   EXPECT_EQ(button.MenuValue(), -1);
+  EXPECT_EQ(actions, (std::vector<int>{1}));
+
+  // That -1 is the handler's own. Without its reset, a menu closed without a
+  // choice leaves MenuValue as it was.
+  resets = false;
+  button.MenuValue(2);
+  button.Push();
+  ASSERT_NE(button.OpenMenu(), nullptr);
+  button.OpenMenu()->close();
+  EXPECT_EQ(button.MenuValue(), 2);
   EXPECT_EQ(actions, (std::vector<int>{1}));
 }
 
@@ -252,6 +299,32 @@
   EXPECT_EQ(actions, 1);
 }
 
+// On a button with rows, a swallowed press drops no menu down either.
+TEST(BevelButton, MouseDownAnsweredTrueKeepsTheMenuClosed) {
+  DropDownButton b{"Print Label", "Page Setup"};
+  fw::BevelButton& button = b.button;
+  int presses = 0;
+  int actions = 0;
+  bool swallow = true;
+  button.onMouseDown = [&](int, int) {
+    ++presses;
+    return swallow;
+  };
+  button.onAction = [&] { ++actions; };
+  button.MenuValue(1);
+  QTest::mouseClick(button.Button(), Qt::LeftButton);
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(button.OpenMenu(), nullptr);
+  EXPECT_EQ(button.MenuValue(), 1);
+
+  swallow = false;  // the same click now opens the menu
+  QTest::mouseClick(button.Button(), Qt::LeftButton);
+  EXPECT_EQ(presses, 2);
+  ASSERT_NE(button.OpenMenu(), nullptr);
+  button.OpenMenu()->close();
+  EXPECT_EQ(actions, 0);  // no row was chosen
+}
+
 TEST(Canvas, PaintsItsBackdropThenItsPaintEvent) {
   fw::Canvas canvas;
   auto backdrop = std::make_shared<fw::Picture>(4, 4);
@@ -281,7 +354,8 @@
   canvas.onMouseDrag = [&](int x, int y) { log.push_back(QString("drag %1,%2").arg(x).arg(y)); };
   canvas.onMouseUp = [&](int x, int y) { log.push_back(QString("up %1,%2").arg(x).arg(y)); };
   QWidget* w = canvas.Widget();
-  for (bool c : {false, true}) {
+  // The last press is unclaimed again: a claim holds for its own press only.
+  for (bool c : {false, true, false}) {
     claim = c;
     QTest::mousePress(w, Qt::LeftButton, {}, QPoint(5, 6));
     QMouseEvent move(QEvent::MouseMove, QPointF(7, 8), w->mapToGlobal(QPointF(7, 8)), Qt::NoButton,
@@ -289,7 +363,7 @@
     QCoreApplication::sendEvent(w, &move);
     QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(9, 9));
   }
-  EXPECT_EQ(log, (std::vector<QString>{"down 5,6", "down 5,6", "drag 7,8", "up 9,9"}));
+  EXPECT_EQ(log, (std::vector<QString>{"down 5,6", "down 5,6", "drag 7,8", "up 9,9", "down 5,6"}));
 }
 
 TEST(Rectangle, DrawsItsFillAndBorder) {
@@ -397,6 +471,10 @@
   bar.Value(50);
   bar.Value(500);  // kept within the range
   EXPECT_EQ(values, (std::vector<int>{50, 100}));
+  bar.Value(500);  // still 100: no change, nothing raised
+  EXPECT_EQ(values, (std::vector<int>{50, 100}));
+  bar.Bar()->triggerAction(QAbstractSlider::SliderToMinimum);  // a move in the bar itself
+  EXPECT_EQ(values, (std::vector<int>{50, 100, bar.Minimum()}));
 
   fw::UpDownArrows arrows;
   QStringList steps;
